The steps behind a "Statistics plots" command state the same facts in several places. The row range is stored by two separate blocks, with the count worked out differently in each. The depth column lookup is spelled out twice, and so are the yes/no questions for commands 33 and 51. Whether the stamp gets a depth line is decided by a second check of the data type, apart from the place where the depth text is made. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Console output, prompts, stamps and stored rows must stay as they are.

The row range is the centre of this. find_rows has two complete endings. With lztest off it checks w.NWD, stores 1, w.NWD and w.NWD in i1, i2 and ndat, and returns true. With lztest on it runs inval2inind2, checks ierr, stores imin, imax and imax - imin + 1, and returns true again. Both endings fill the same three fields, and nothing in find_rows says that ndat must always be the count of rows from i1 to i2. A reader has to compare the two blocks to see that it is.

The failures are doubled in the same way. Each branch calls skip_command itself and then returns false, and the depth branch tests ierr twice: once to know that the search failed, and once more in a conditional expression to choose between two reasons. So find_rows both searches for rows and reports to the user, while its caller only learns that it has to stop.

The second weak point is the depth text. stat_command starts with an empty depth string, fills it when call.lall is set and the command is in the range group, and hands it to draw_stamp. draw_stamp then tests call.lall again to decide whether the string means anything. This works only because a page command, 100 to 300, is always also a range command, 100 to 500. If the range group were ever narrowed, draw_stamp would pass a blank parameter line to draw_page_stamps without any complaint.

I let find_rows return the reason as a const char*, with nullptr meaning that the rows are set. Both branches then only determine first and last, and one ending stores i1, i2 and ndat = last - first + 1. stat_command makes the single skip_command call and returns. The strings are literals, so the returned pointer stays valid. I considered keeping the bool and only merging the assignments, but then find_rows would still need a warning call in each branch, or a local reason variable that says the same thing less directly.

For the stamp, stat_command holds a vector of parameter lines in place of the string. The depth line is pushed where the rows are formed, and console_block receives that same element. draw_stamp passes the vector on to draw_page_stamps, which takes such a vector already. An empty vector means that there is no depth line, so the second look at call.lall disappears. draw_stamp then needs only the command number from the call, and I narrow its parameter to that. An optional string would also express this, but it would still have to be turned into a vector before drawing.

Two smaller repetitions belong to the same clean-up. The expression JCOL(IVDEPTH) appears in the search call and again in depth_of_row, so I give the column a small function that both use. Commands 33 and 51 each pass a setting to inlogicdef as the answer and again as the default, along with an ierr that own_action does not look at. A helper that takes the setting and the prompt states that pattern once, and ierr moves into it. Passing the same variable twice remains safe, because inlogicdef takes its default by value.

Take lztest off with NWD equal to 200. The present code stores i1 = 1, i2 = 200 and ndat = 200 directly. The new code sets first = 1 and last = 200, and the shared ending gives 200 - 1 + 1, which is again 200. With NWD equal to 0, the present code calls skip_command("NO DATA") inside find_rows and returns false. The new code returns "NO DATA", stat_command passes it to skip_command, and the command stops at the same point.

Now take lztest on and a search that gives ierr 0 with positions 40 and 90. Both forms store i1 = 40, i2 = 90 and ndat = 51. If ierr is 2, the present conditional picks "DATA OUT OF RANGE", and the new code returns that same text from its own test. An ierr of 1 gives "INDICES PROBLEM OR FAILED SEARCH" in both. Any other value counts as success, as it does today.

Some details must not move. On failure the present code returns before it touches i1, i2 or ndat, so the call keeps its earlier rows. The new code also returns before the shared ending, and I say so in the comment. I keep first and last at 0 before the search, which is what imin and imax hold now, so inval2inind2 gets the same arguments. For that reason I set 1 and w.NWD in the branch without the depth test, although using them as initial values would be a little shorter.

Order matters too, because the console and the plot file are both output. The warning for missing rows still comes straight after the search, before any console block. The console block still precedes warn_page_orientation, and scmndinfo still runs before the stamps are drawn. The alignment of -1 set at the end of draw_stamp is untouched. For a data type without lall, the vector stays empty, which is what draw_stamp builds in that case today.

Nothing outside this code has to follow. The menu and the plot bench call stat_command with a StatCall, and that signature stays. The functions whose signatures change, find_rows and draw_stamp, are internal helpers reached through stat_command, so no declaration elsewhere needs to change. The comments on both do need rewording, because one describes a false result and the other ties the depth line to the stamp itself.

A test should pin the behaviour through stat_command. With the depth test off, it should check i1, i2 and ndat for a known number of lines, and for an empty data set it should check the "NO DATA" text and that the stored rows are unchanged. With the depth test on, a window inside the data and one beyond its end cover the success and ierr 2 paths. A page command with a usable type should carry the depth line in its stamp. Commands 33 and 51 should each offer the current setting as the default and keep it when the answer is an empty line.

@@ -35,9 +35,14 @@
 // The numbers that form the row range and write the console block.
 bool is_range_number(int cmd) { return cmd >= 100 && cmd <= 500; }
 
+// Asks for a yes/no setting of the menu; the value in force is the default.
+void ask_setting(bool& setting, const char* prompt) {
+  int ierr;
+  inlogicdef(setting, prompt, setting, ierr);
+}
+
 void own_action(int cmd) {
   StatplotMemory& m = statplot_memory;
-  int ierr;
   switch (cmd) {
     case 11: choose_page_orientation("to use Landscape(1) or Portrait(0) A4"); break;
     case 13: swellplot(2); break;
@@ -46,9 +51,9 @@
       shstall(level, 2);
       break;
     }
-    case 33: inlogicdef(m.lhstlist, "whether to print histogram values on screen", m.lhstlist, ierr); break;
+    case 33: ask_setting(m.lhstlist, "whether to print histogram values on screen"); break;
     case 50: swellparam(0); break;
-    case 51: inlogicdef(m.lztest, "to test depth", m.lztest, ierr); break;
+    case 51: ask_setting(m.lztest, "to test depth"); break;
     default: break;
   }
 }
@@ -74,36 +79,35 @@
   warningtail00();
 }
 
-// The rows of the depth window, or every data line with the depth test
-// off; false, after a warning, when there are none.
-bool find_rows(StatCall& call) {
+// The data column that holds the depth.
+int depth_column() { return welldat.JCOL(welldat.IVDEPTH); }
+
+// Sets the rows of the call: those of the depth window, or every data line
+// with the depth test off. Returns nullptr, or the reason when there are
+// none; the call then keeps the rows it had.
+const char* find_rows(StatCall& call) {
   const Welldat& w = welldat;
-  if (!statplot_memory.lztest) {
-    if (w.NWD < 1) {
-      skip_command("NO DATA");
-      return false;
-    }
-    call.i1 = 1;
-    call.i2 = w.NWD;
-    call.ndat = w.NWD;
-    return true;
+  int first = 0, last = 0;
+  if (statplot_memory.lztest) {
+    int ierr = 0;
+    inval2inind2(ierr, first, last, wellpara.ztop, wellpara.zbot, 1, w.NWD, w.RWD1.at(1, depth_column()),
+                 MXWDLINES, 0);
+    if (ierr == 1) return "INDICES PROBLEM OR FAILED SEARCH";
+    if (ierr == 2) return "DATA OUT OF RANGE";
+  } else {
+    if (w.NWD < 1) return "NO DATA";
+    first = 1;
+    last = w.NWD;
   }
-  int ierr = 0, imin = 0, imax = 0;
-  inval2inind2(ierr, imin, imax, wellpara.ztop, wellpara.zbot, 1, w.NWD, w.RWD1.at(1, w.JCOL(w.IVDEPTH)),
-               MXWDLINES, 0);
-  if (ierr == 1 || ierr == 2) {
-    skip_command(ierr == 1 ? "INDICES PROBLEM OR FAILED SEARCH" : "DATA OUT OF RANGE");
-    return false;
-  }
-  call.i1 = imin;
-  call.i2 = imax;
-  call.ndat = imax - imin + 1;
-  return true;
+  call.i1 = first;
+  call.i2 = last;
+  call.ndat = last - first + 1;
+  return nullptr;
 }
 
 std::string depth_number(float z) { return real2str(z, 2, 9); }
 
-float depth_of_row(int i) { return welldat.RWD1(i, welldat.JCOL(welldat.IVDEPTH)); }
+float depth_of_row(int i) { return welldat.RWD1(i, depth_column()); }
 
 // The first and last depth of the rows and, with the depth test on, the
 // sampling step of the first two data lines (left out with fewer than two),
@@ -124,12 +128,10 @@
   line(kRule);
 }
 
-// The run and data stamps, and the depth line when the rows were formed;
-// the text alignment is left at -1 for the panels.
-void draw_stamp(const StatCall& call, const std::string& depth) {
-  scmndinfo(call.cmd);
-  std::vector<std::string> parameter_lines;
-  if (call.lall) parameter_lines.push_back(depth);
+// The run and data stamps, and the parameter lines, if any; the text
+// alignment is left at -1 for the panels.
+void draw_stamp(int cmd, const std::vector<std::string>& parameter_lines) {
+  scmndinfo(cmd);
   draw_page_stamps(parameter_lines);
   int align = -1;
   stextalign(align, 1);
@@ -142,15 +144,18 @@
   plot_file_step(call.cmd);
   const bool page = is_page_number(call.cmd);
   if (page && !iocom.lplotopen) return;
-  std::string depth;
+  std::vector<std::string> parameter_lines;  // the depth line, once the rows are formed
   if (call.lall && is_range_number(call.cmd)) {
-    if (!find_rows(call)) return;
-    depth = depth_line(call);
-    console_block(call, depth);
+    if (const char* reason = find_rows(call)) {
+      skip_command(reason);
+      return;
+    }
+    parameter_lines.push_back(depth_line(call));
+    console_block(call, parameter_lines.back());
   }
   if (page) {
     warn_page_orientation(kStatplotId);
-    draw_stamp(call, depth);
+    draw_stamp(call.cmd, parameter_lines);
   }
   if (call.cmd == 400 && call.lAz) azcmax_statistics(call);
   draw_stat_panels(call);
